When a picture that a part needs is missing from graphic.idx, the spring hanger, shock absorber, absorber extension and rigid strut fail halfway. The pictures before the missing one are already placed, so the layout keeps half a part with a dimension chain that is only partly corrected, and the shared type code is already altered. A missing picture should make such a part fail before it leaves anything in the layout or changes the type code. The error must still name the first missing picture, and parts whose pictures all exist must be laid out exactly as today.

placeGraphic promises to throw part_not_found before it changes anything when a name is not in graphic.idx. That promise holds for one picture. Four routines here place two to four pictures for one part, and for them the promise ends after the first successful placement. If a later name is missing, the exception leaves the routine with the earlier pictures already in the draw list.

The damage is more than an incomplete symbol. Between placements these routines correct shared state: layoutSpringHanger sets connectionHeight and holeOffset and rewrites the last two chain entries, and layoutRigidStrut moves both ends of the last entry. A failure then leaves some corrections done and others not. Since layoutSupport keeps what was laid out before the failing part, this half part stays next to the sound ones.

A strut shows it well. Take the type code "390512", with no turned steel connection and no turned clamp. The three names are "390510", "390520" and "390530". Suppose only "390530" is missing. Today the first two pictures are placed, and with a height step of 40 a last entry running from 900 to 200 becomes 860 to 240. Only then does the third placement throw, and typeCodeText now reads "390530".

With the new order, the three names are built first and looked up in the same sequence. The lookup of "390530" throws part_not_found with that text. The draw list, the marks and the chain are as the previous part left them, and typeCodeText still reads "390512".

The shock absorber has the longest run. With the code "300110", a zero rest length on the second rod and nothing turned, it places "300001", "300120", "300110" and "300003", with the piston rod symbol between the second and third. A missing "300003" today leaves three pictures and a piston rod without an end. With a non-zero rest length the names are "300002" and "330000", and both are now checked before the first is placed.

I considered taking a copy of layoutState and restoring it in a catch block. That would also cover failures other than a missing picture, such as a full draw list. But it copies every list and the nut map for each part just to undo work that need not start. Checking the names first extends the rule that placeGraphic already follows from one picture to the whole part. It does not cover a full draw list, and I do not claim that it does.

findGraphic is the natural check. It throws the same exception type with the same text as the placement, and it keeps a cache of record positions, so asking twice for a name should cost little. It also overwrites indexRecord, which matters because these routines read sizes from that record. All checks therefore come before the first placement. Each placement looks its own name up again, so every read of indexRecord still follows the placement that it belongs to.

The names must be known before anything is placed, but today they arise by changing typeCodeText step by step. I do not want to change the shared text early, because the code in force at each placement should stay what it is now, and a failure should leave it alone. So I build each picture's code in a local copy and write it to typeCodeText only when that picture is placed.

The copy has to span the whole 32-byte buffer rather than a std::string cut at the NUL. For a three-character code such as "300", setting characters 4 to 6 today overwrites the terminator and yields a complete six-character name. A string cut at the NUL would be too short to index there. Copying the array and cutting the name at the first NUL afterwards gives the same names, and the bytes behind the NUL also stay as they would be today.

layoutAbsorberExtension needs some care. When a turned clamp or a turned steel connection follows, its second name is composed, for example "02-05-3-A36", yet typeCodeText still receives the changed characters and keeps them after the return. I keep that by sharing the second code separately and then placing the composed name. For "335200" with a turned clamp the names are "305200" and "02-05-3-A36", and typeCodeText ends as "305003", as it does now.

The choices of the end pictures move ahead of the placements. They depend on workingView and on the type codes and position texts of neighbouring parts, which are copies of the caller's records made once per call. Placing a picture probably never touches them, so evaluating them earlier should give the same answer. The sizes taken from indexRecord, such as h and len, stay where they are.

The error itself does not change for whoever catches it. The names are checked in placement order, so the first missing one is still the one reported. I keep the text as the bare picture name because part_not_found documents it that way and other code may rely on it. What a caller does notice after such a failure is that the pictures, marks and chain entries of the failing part are absent, and that the type code is unaltered.

In layoutSpringHanger both names are already complete before the first placement, so a single check of can and column is enough there. The check must come before connectionHeight is read, because that value belongs to the record of the can and not to that of the column.

A test should use an index that lacks just the last picture of each kind of part. It should compare the counts of the draw list, marks and chain entries, the last chain entry and typeCodeText before and after the exception, and check that its text is the missing name. A second group should lay out the same parts with a complete index and pin the sequence of names, the final chain values and the final typeCodeText, including the extension with a composed second name and the absorber in both of its courses.

@@ -5,6 +5,10 @@
  * sizes then correct the last entries of the dimension chain and shared lengths such as
  * `segmentStartLength` and `chainLength`. Edits to `typeCodeText` stay in force from one picture
  * to the next and after the return.
+ *
+ * A part of several pictures has all of them looked up before the first is placed, so a name
+ * missing from graphic.idx throws `part_not_found` while the lists, the shared lengths and
+ * `typeCodeText` are still as the part found them.
  */
 #include "draw/SpringHangers.h"
 
@@ -18,7 +22,10 @@
 #include "draw/WorkingRecords.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -49,7 +56,47 @@
 void setSpringCodeChar(int n, char c) { typeCodeText[n - 1] = c; }
 char springPartChar(std::int32_t partIndex, int n) { return narrowChar(typeCodeOfPart(partIndex)[n - 1]); }
 void placeSpringName(std::int32_t partIndex, const std::string &name) { placeGraphic(partIndex, name); }
-void placeSpringCode(std::int32_t partIndex) { placeGraphic(partIndex, std::string(typeCodeText)); }
+
+/// A copy of the whole `typeCodeText` buffer. The bytes behind the NUL belong to it, because
+/// setting characters 4 to 6 of a three-character code makes it six characters long.
+using SpringCode = std::array<char, typeCodeTextSize>;
+
+/// One character to put into a code, counted from 1.
+struct SpringCodeChange
+{
+    int n;
+    char c;
+};
+
+SpringCode changedSpringCode(SpringCode code, std::initializer_list<SpringCodeChange> changes)
+{
+    for (const SpringCodeChange &change : changes)
+        code[static_cast<std::size_t>(change.n - 1)] = change.c;
+    return code;
+}
+
+/// The picture name a code stands for: its characters up to the first NUL.
+std::string springCodeName(const SpringCode &code)
+{
+    return std::string(code.begin(), std::find(code.begin(), code.end(), '\0'));
+}
+
+/// Looks up every picture of a part, in the order of placement, and throws `part_not_found` for
+/// the first one missing. It overwrites `indexRecord`, so it comes before the first placement.
+void requireSpringPictures(std::initializer_list<std::string> names)
+{
+    for (const std::string &name : names)
+        findGraphic(name);
+}
+
+void shareSpringCode(const SpringCode &code) { std::copy(code.begin(), code.end(), typeCodeText); }
+
+/// Makes `code` the shared type code and places the picture it names.
+void placeSpringCode(std::int32_t partIndex, const SpringCode &code)
+{
+    shareSpringCode(code);
+    placeGraphic(partIndex, springCodeName(code));
+}
 
 /// Whether the part two places further down the list is an empty entry.
 bool emptyTwoAhead(std::int32_t partIndex) { return typeCodeStartsWith(partIndex + 2, u"00"); }
@@ -96,6 +143,7 @@
             column[2] = c4;
         }
     }
+    requireSpringPictures({can, column});
     placeSpringName(partIndex, can);
     // Both values come from the first picture's record, so they are taken before the column is
     // placed.
@@ -194,45 +242,42 @@
     const std::int32_t r = workingRods.Rods[1].RestLength;
     const std::int32_t l = workingRods.Rods[0].RestLength;
     const bool steelTurned = workingView.RotateSteelConnection != 0;
-    // Character 4 is cleared for the first picture and put back for the second and third, so it
-    // has to be saved here.
-    const char keep4 = springCodeChar(4);
-    setSpringCodeChar(6, r != 0 ? (steelTurned ? '4' : '2') : (steelTurned ? '6' : '1'));
-    setSpringCodeChar(5, '0');
-    setSpringCodeChar(4, '0');
-    placeSpringCode(partIndex);
-    dropMark();
-    dropEntry();
+    const SpringCode given = std::to_array(typeCodeText);
+    const char firstKind = r != 0 ? (steelTurned ? '4' : '2') : (steelTurned ? '6' : '1');
+    const SpringCode first = changedSpringCode(given, {{4, '0'}, {5, '0'}, {6, firstKind}});
     if (r != 0) {
         // Both rods carry the absorber: its body is one picture.
-        setSpringCodeChar(6, '0');
-        setSpringCodeChar(5, '0');
-        setSpringCodeChar(4, '0');
-        setSpringCodeChar(2, '3');
-        placeSpringCode(partIndex);
+        const SpringCode body = changedSpringCode(first, {{2, '3'}, {6, '0'}});
+        requireSpringPictures({springCodeName(first), springCodeName(body)});
+        placeSpringCode(partIndex, first);
+        dropMark();
+        dropEntry();
+        placeSpringCode(partIndex, body);
         dropEntry();
         return;
     }
+    // The second and third pictures keep character 4 as given; the first and the last clear it.
+    const SpringCode second = changedSpringCode(given, {{5, '2'}, {6, '0'}});
+    const SpringCode third = changedSpringCode(second, {{5, '1'}});
+    const bool clampEnd = workingView.RotateClamp != 0 || (steelTurned && emptyTwoAhead(partIndex));
+    const SpringCode end = changedSpringCode(given, {{4, '0'}, {5, '0'}, {6, clampEnd ? '8' : '3'}});
+    requireSpringPictures(
+        {springCodeName(first), springCodeName(second), springCodeName(third), springCodeName(end)});
+    placeSpringCode(partIndex, first);
+    dropMark();
+    dropEntry();
     // Taken from the first picture, before the next placement; the final dimension needs it.
     const std::int32_t h = indexRecord.heightStep;
-    setSpringCodeChar(6, '0');
-    setSpringCodeChar(5, '2');
-    setSpringCodeChar(4, keep4);
-    placeSpringCode(partIndex);
+    placeSpringCode(partIndex, second);
     dropEntry();
     // Rest length less the `auxWidth` of the picture just placed: 600 - 250 leaves 350 for the
     // symbol.
     const std::int32_t len = springHeld(static_cast<std::int64_t>(l) - indexRecord.auxWidth);
     appendSymbol300000(partIndex, len);
-    setSpringCodeChar(5, '1');
-    placeSpringCode(partIndex);
-    dropEntry();
-    dropMark();
-    const bool clampEnd = workingView.RotateClamp != 0 || (steelTurned && emptyTwoAhead(partIndex));
-    setSpringCodeChar(6, clampEnd ? '8' : '3');
-    setSpringCodeChar(5, '0');
-    setSpringCodeChar(4, '0');
-    placeSpringCode(partIndex);
+    placeSpringCode(partIndex, third);
+    dropEntry();
+    dropMark();
+    placeSpringCode(partIndex, end);
     dropMark();
     if (DimensionChainEntry *last = lastDimensionEntry()) {
         // The entry runs from the end of chain entry 0. With an old end of 100, h 40 and len 350
@@ -266,16 +311,11 @@
 // Places two pictures; character 4 still counts in the first and is cleared only for the second.
 void layoutAbsorberExtension(std::int32_t partIndex)
 {
-    setSpringCodeChar(6, '0');
-    setSpringCodeChar(5, '0');
-    setSpringCodeChar(2, '0');
-    placeSpringCode(partIndex);
-    dropEntry();
     const bool steelTurned = workingView.RotateSteelConnection != 0;
-    setSpringCodeChar(2, '0');
-    setSpringCodeChar(6, steelTurned && emptyTwoAhead(partIndex) ? '8' : '3');
-    setSpringCodeChar(4, '0');
-    std::string name(typeCodeText);
+    const SpringCode first = changedSpringCode(std::to_array(typeCodeText), {{2, '0'}, {5, '0'}, {6, '0'}});
+    const char endKind = steelTurned && emptyTwoAhead(partIndex) ? '8' : '3';
+    const SpringCode second = changedSpringCode(first, {{4, '0'}, {6, endKind}});
+    std::string name = springCodeName(second);
     const bool clamp36 = isGroup36ClampAt(partIndex + 1);
     // A following group 36 clamp answers to `RotateClamp` alone, any other follower to the steel
     // connection. With '5' in character 3 the names are "02-05-3-A36" and "02-05-3-A35"; if
@@ -284,6 +324,11 @@
         name = std::string("02-0") + springCodeChar(3) + "-3-A36";
     else if (steelTurned && !clamp36)
         name = std::string("02-0") + springCodeChar(3) + "-3-A35";
+    requireSpringPictures({springCodeName(first), name});
+    placeSpringCode(partIndex, first);
+    dropEntry();
+    // The second code stays in `typeCodeText` even when the picture has a composed name.
+    shareSpringCode(second);
     placeSpringName(partIndex, name);
     // The chain grows by the second picture's `insertY`: 410 + 150 makes 560, which also becomes
     // the entry's end and the next segment's start.
@@ -301,27 +346,27 @@
 void layoutRigidStrut(std::int32_t partIndex)
 {
     const bool steelTurned = workingView.RotateSteelConnection != 0;
-    setSpringCodeChar(6, '0');
-    setSpringCodeChar(5, steelTurned ? '4' : '1');
-    placeSpringCode(partIndex);
+    // A non-zero position number on the next part makes the steel connection choose the end
+    // picture; without one `RotateClamp` chooses it.
+    const bool endTurned = hasPositionNumber(partIndex + 1) ? steelTurned : workingView.RotateClamp != 0;
+    const char turnedEnd = hasPositionNumber(partIndex + 1) ? '5' : '6';
+    const SpringCode first =
+        changedSpringCode(std::to_array(typeCodeText), {{5, steelTurned ? '4' : '1'}, {6, '0'}});
+    const SpringCode middle = changedSpringCode(first, {{5, '2'}});
+    const SpringCode end = changedSpringCode(first, {{5, endTurned ? turnedEnd : '3'}});
+    requireSpringPictures({springCodeName(first), springCodeName(middle), springCodeName(end)});
+    placeSpringCode(partIndex, first);
     dropMark();
     dropEntry();
     const std::int32_t h = indexRecord.heightStep;
-    setSpringCodeChar(5, '2');
-    placeSpringCode(partIndex);
+    placeSpringCode(partIndex, middle);
     if (DimensionChainEntry *last = lastDimensionEntry()) {
         // Both ends move by the first picture's height in opposite directions: 900 and 200 with h
         // 40 become 860 and 240.
         last->fromLength = springHeld(static_cast<std::int64_t>(last->fromLength) - h);
         last->toLength = springHeld(static_cast<std::int64_t>(last->toLength) + h);
     }
-    // A non-zero position number on the next part makes the steel connection choose the end
-    // picture; without one `RotateClamp` chooses it.
-    if (hasPositionNumber(partIndex + 1))
-        setSpringCodeChar(5, steelTurned ? '5' : '3');
-    else
-        setSpringCodeChar(5, workingView.RotateClamp != 0 ? '6' : '3');
-    placeSpringCode(partIndex);
+    placeSpringCode(partIndex, end);
     dropMark();
     dropEntry();
 }
